The text point import ignores double quotes, so a field that a spreadsheet exports in quotes is cut at its inner commas. The line then becomes a point with a wrong name and shifted coordinates, without any error, which would spoil an area computed from it. A properly quoted field should count as one field, stored without its quotes and with a doubled quote read as one. Commas inside a quoted coordinate or height group digits. A line that is entirely one quoted field, or whose quoted name is blank, is skipped. Lines without quotes must import exactly as today.

ImportLine cuts a line at every comma it meets, up to five of them, and copies the text between two commas into fields with line.Mid. Nothing in that loop knows about double quotes. A quote is an ordinary character, and a comma between two quotes splits the field like any other comma.

That matters because programs that write comma-separated text put quotes around a field when the field holds a comma. Quoting is meant to protect the field, but here it does not, and the quote characters also end up in the stored text. Even a harmless field such as "100" in quotes goes wrong, because _tstof sees the quote first and the field reads as 0.

Take the line "P1, old",100,200,5 with the quotes as written. Today its five fields are "P1 with a stray opening quote, old" with a stray closing quote, 100, 200 and 5. The point gets North 0, East 100, Height 200 and code 5. With quotes respected there are four fields, so the name is P1, old, North is 100, East is 200, Height is 5 and no code is set. The present result is worse than a skipped line, because the point looks plausible in a list.

The smallest change that fits the loop is to let it jump over a quoted field when it stands at the start of one. A helper, QuotedEnd, returns the index just past the closing quote, or the start index itself when the field is not quoted. The loop then tests the character at that index as it always did. If the quoted field ends the line, the index equals the line length. CString's operator[] gives u'\0' there, so the comma test fails and the loop ends normally.

I considered toggling an "inside quotes" flag on every quote character, which is shorter. However, that would change lines that import correctly now: a code such as 5" pipe has a quote in the middle of a field, and a flag would swallow the commas after it. So a quote only counts when it is the first character of the field and its closing quote is followed directly by a comma or by the end of the line. In any other case the field is cut at the next comma and kept as written, which is what happens today.

Removing the quotes belongs in a second helper, FieldText, because both the loop and the statement that takes the last field need it. It asks QuotedEnd whether the quoted part fills the whole range, drops the outer pair, and turns each doubled quote into one. An empty range needs care: for an unquoted field QuotedEnd returns the start index, which equals the end of an empty field. FieldText therefore requires end to be greater than start before it treats the text as quoted.

Numbers need one more step. Once "1,234.5" arrives as a single field, _tstof would probably stop at the comma and return 1, which is another silent error. In a file that separates fields with commas, a comma inside a number is most naturally a digit grouping mark, so FieldNumber removes commas before it converts. An unquoted north, east or height field can never contain a comma, because the loop has already cut there, so this step affects quoted fields alone.

For P2,"1,234.5","2,345.6" the present code produces five fields. North comes from a field that starts with a quote and reads as 0, East comes from 234.5 followed by a quote, Height is 0 again, and the code becomes 345.6 with a trailing quote. With the new rules there are three fields, North is 1234.5, East is 2345.6, and the height keeps its default. A decimal comma inside quotes would be read as grouping too; I accept that, since the two cannot be told apart reliably and the plain number format of this import uses a point.

Two results change in a way a user could notice. A line wrapped entirely in one pair of quotes, such as "P1,100,200", currently yields a point with a stray quote in its name. It is now one field with no separating comma, so the count == 0 check skips it. A line whose name is just an empty pair of quotes is currently accepted, because the two quote characters are not blank. After unquoting, the name is empty and the existing IsEmpty test rejects the line, as it does for an unquoted blank name.

Line splitting in ImportPointText stays as it is. It looks for breaks before any field is examined, so a break inside quotes still ends the line, and the opening quote is then treated as plain text. Joining lines across quotes would let one stray quote swallow the points after it, which is a poor trade for a survey file. I want a comment there, so that the order of the two steps is clearly deliberate.

The signatures of ImportPointText and ImportPointFile do not change, so the area list dialog and the import benchmark keep calling them the same way. For a field without a leading quote, the additional work is one character comparison when the loop reaches it and another when its text is taken, plus a string copy for each number. That should be insignificant next to the substring copies the loop already makes.

Tests should pin down both example lines with their exact name, North, East and Height. They should also cover a doubled quote inside a name, a quoted field at the very end of a line, an empty field between two commas, and the two skipped cases. Just as important are the lines that must not change: an opening quote that is never closed, a quote in the middle of a code, and ordinary unquoted lines with three, four and five fields.

@@ -2,7 +2,8 @@
  * Reads points into an array, either from a .PD or .GD point file through the point manager or
  * from a comma-separated text file. The text is split into lines, and each line
  * "name,north,east[,height[,code]]" becomes a plane point whose geodetic triple comes from the
- * converter when one is given.
+ * converter when one is given. A field may stand in double quotes: commas inside them belong to
+ * the field, and a doubled quote stands for one.
  */
 #include "stakeout/tools/ToolPointImport.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The index just past the closing quote of the quoted field at `start`, or `start` itself when the
+// field is not quoted. The closing quote must be followed by a comma or the end of the line;
+// otherwise the quotes are plain text.
+int QuotedEnd(const CString& line, int start) {
+  if (line[start] != u'"') return start;
+  for (int i = start + 1; i < line.GetLength(); ++i) {
+    if (line[i] != u'"') continue;
+    // A doubled quote is part of the text.
+    if (line[i + 1] == u'"') {
+      ++i;
+      continue;
+    }
+    const bool closed = i + 1 == line.GetLength() || line[i + 1] == u',';
+    return closed ? i + 1 : start;
+  }
+  return start;
+}
+
+// The text of the field from `start` up to `end`: a quoted field without its quotes and with each
+// doubled quote as one, any other field as written.
+CString FieldText(const CString& line, int start, int end) {
+  // An empty field also has QuotedEnd equal to its end, so it is ruled out first.
+  const bool quoted = end > start && QuotedEnd(line, start) == end;
+  if (!quoted) return line.Mid(start, end - start);
+  CString text = line.Mid(start + 1, end - start - 2);
+  text.Replace(u"\"\"", u"\"");
+  return text;
+}
+
+// The number in a coordinate or height field. Only a quoted one can hold commas, and there they
+// group digits, as in "1,234.5".
+double FieldNumber(CString field) {
+  field.Remove(u',');
+  return _tstof(field);
+}
+
 void ImportLine(const CString& line, CCoordinateConvert* convert, CArray<PointData, PointData&>& points) {
   // Lines of four characters or fewer are skipped.
   if (line.GetLength() <= 4) return;
@@ -29,24 +66,26 @@
   // At most five commas split the line; everything after the fifth stays together in the last
   // field.
   for (int i = 0; i < line.GetLength() && count < 5; ++i) {
+    // At the start of a field, steps over its quoted text, so the commas in it do not split.
+    if (i == start) i = QuotedEnd(line, start);
     if (line[i] != u',') continue;
-    fields[count++] = line.Mid(start, i - start);
+    fields[count++] = FieldText(line, start, i);
     start = i + 1;
   }
   if (count == 0) return;
-  if (count < 6) fields[count++] = line.Mid(start);
+  if (count < 6) fields[count++] = FieldText(line, start, line.GetLength());
   CString name = fields[0];
   // E.g. "P1,100" gives two fields and is skipped, while "P1,100,200" gives three and keeps the
-  // default height. The name is tested trimmed but stored as written.
+  // default height. The name is tested trimmed but stored with its spaces.
   if (count < 3 || name.Trim().IsEmpty()) return;
   PointData p;
   p.PointType = 0;
   p.CoordinateType = 0;
   p.NAME = fields[0];
   // A field that is not a number reads as 0.
-  p.North = _tstof(fields[1]);
-  p.East = _tstof(fields[2]);
-  if (count > 3) p.Height = _tstof(fields[3]);
+  p.North = FieldNumber(fields[1]);
+  p.East = FieldNumber(fields[2]);
+  if (count > 3) p.Height = FieldNumber(fields[3]);
   if (count > 4) p.CODE = fields[4];
   if (convert) {
     BLHCoord blh;
@@ -64,6 +103,8 @@
 void ImportPointText(const std::string& bytes, CCoordinateConvert* convert, CArray<PointData, PointData&>& points) {
   const CString text = CString::FromAnsi(bytes);
   const int n = text.GetLength();
+  // Lines are split before quotes are looked at: a break inside quotes ends the line too, so a
+  // stray quote cannot swallow the points after it.
   int pos = 0;
   while (pos < n) {
     int end = text.Find(u'\n', pos);
